The frames in wave.png are only 60 by 20 pixels. Each shows a wave as a thin curve over a dotted zero line, and nothing marks where half the period falls. Several of the eight waves differ mainly in what they do above or below zero, or in the second half of the period, and that is hard to see at this size. Please tint the area between each curve and its zero line, and add a dotted guide at the half period. The curves, the zero line, the frame size and the frame order should stay as they are.

For each wave, drawWaves paints the display face, a dotted row of kFaint pixels at zero, and one curve in kInk with a line width of 1.3. The curve swings at most 7 pixels either way in a frame 20 pixels high. The polarity of a stretch therefore has to be read from a small offset between a thin line and a dotted one, and no mark divides the period.

This matters because of what the wave memory holds: sine, half sine, absolute sine, alternating sine, camel sine, triangle, square and saw. A half sine and an absolute sine probably agree in the first half and part ways in the second. A sine and an absolute sine differ there by sign. The two useful cues are which side of zero the curve is on and where the second half begins, so I want the picture to show both directly.

For polarity I tint the area between the curve and zero. A thicker stroke would also add weight, but it would blur the small shapes and still say nothing about sign. Separate colours for positive and negative would be louder than needed, because the position above or below the zero line already gives the sign once the area has some body. One tint is enough, and it belongs next to kFaint, since both are quiet marks on a display.

The tint must sit between the display face and the guide dots. The face runs from kWindowTop at 210, 206, 224 to kWindowBottom at 188, 184, 206, and kFaint is 150, 145, 172. I choose 170, 165, 190: darker than the face even at its bottom edge, and lighter than the dots, so the guides still show on top of it. The ink at 63, 56, 82 stays far darker than all of these.

The drawing order follows from that: face, tint, guides, then curve. It also rules out filling and stroking one shared path with cairo_fill_preserve. The guides have to go between the two operations, and the filled outline needs extra edges down to zero and back, which must not be stroked. So the points are produced twice by one helper, traceWave, which only appends cairo_line_to calls. After cairo_new_path the first cairo_line_to acts as a move, which is how the present loop already starts its curve. After a cairo_move_to at the zero line, the same calls continue the outline of the filled area.

Both uses need the same margins, amplitude and zero height, so kLeft, kRight and kAmplitude leave drawWaves and become kWaveLeft, kWaveRight and kWaveAmplitude at namespace scope, with the same values. The zero line's centre, now written as mid + 0.5 inside the loop, becomes zeroY. The arithmetic for each point is unchanged, so the stroked curve keeps its coordinates.

Take frame 0 at entry j = 512 and suppose it decodes to 1. Today x is 4 + 52 * 512 / 2048 = 17 and y is 10 + 0.5 - 7 = 3.5, and the space from there down to the dots shows the plain face. With the change the curve still passes through (17, 3.5), and the column below it down to 10.5 is tinted. An entry that decodes to 0 gives y = 10.5 both before and after and adds no tinted area, so a flat stretch at zero stays clear.

The square wave is the extreme case. It is frame 6, so oy is 120 and the zero height is 130.5. A value of 1 lands at 123.5 and a value of -1 at 137.5, so the tint becomes two blocks on opposite sides of zero that meet at x = 30. For curves that cross zero, the parts above and below wind in opposite directions, and cairo's default winding rule fills both because neither winding number is zero. The loop still ends at j = 2048, which wraps to entry 0, so the outline closes at the right margin as the curve does today.

The half-period guide goes in column 30, midway between 4 and 56, where j = 1024 falls. Its dots sit on even rows from 2 to 16 of the frame, with the same spacing and inset as the zero line's dots. Because column 30 and row 10 are both even, the two guides cross in one shared dot rather than leaving a gap or a clump. The curve covers the guide where it jumps there, which is fine, because the jump then marks the place itself.

No signature or frame size changes, and the Artwork.h entry for wave, 60 by 160, still fits. The pixels of wave.png do change, so any stored copy of the picture probably has to be generated again. A test could render the strip at scale 1 and check three things: a pixel well inside a positive lobe has the tint colour, a pixel between dots on the far side of zero keeps the face colour, and the even rows of column 30 hold the guide colour where no curve passes. The comment above drawWaves should mention the tint and the guides.

@@ -28,6 +28,7 @@
 }
 
 constexpr Colour kFaint{150, 145, 172};  // guide lines on a display
+constexpr Colour kShade{170, 165, 190};  // tinted areas, under the guide lines
 
 // ---- Connection diagrams -------------------------------------------------
 //
@@ -211,6 +212,46 @@
   c.text(Box{ax + 10.0, double(ly), 60, 10}, amplitudeLfo ? "LEVEL (AM)" : "PITCH (PM)", smallRegular, ink);
 }
 
+// ---- Waves ---------------------------------------------------------------
+//
+// One period runs from the left to the right margin. Value 0 lies on the
+// centre of pixel row kWaveZeroRow, values 1 and -1 kWaveAmplitude pixels
+// above and below it.
+
+constexpr double kWaveLeft = 4, kWaveRight = kWaveFrameWidth - 4;
+constexpr double kWaveAmplitude = 7;
+constexpr int kWaveZeroRow = kWaveFrameHeight / 2;
+
+// Appends the curve to the current path, left to right; zeroY is the
+// height of value 0.
+void traceWave(cairo_t* cr, const int32_t* wave, const float* exp, double zeroY) {
+  for (int j = 0; j <= synth::kWaveLength; j += 4) {
+    const double v = exp[wave[j % synth::kWaveLength]];
+    const double x = kWaveLeft + (kWaveRight - kWaveLeft) * j / synth::kWaveLength;
+    cairo_line_to(cr, x, zeroY - v * kWaveAmplitude);
+  }
+}
+
+// Tints the area between the curve and the zero line.
+void shadeWave(Canvas& c, const int32_t* wave, const float* exp, double zeroY) {
+  cairo_t* cr = c.context();
+  cairo_new_path(cr);
+  cairo_move_to(cr, kWaveLeft, zeroY);
+  traceWave(cr, wave, exp, zeroY);
+  cairo_line_to(cr, kWaveRight, zeroY);
+  cairo_close_path(cr);
+  c.setSource(kShade);
+  cairo_fill(cr);
+}
+
+// Dotted guides: the zero line across the frame and the half period down
+// it. Both dot the even pixels, so they cross in a shared dot.
+void waveGuides(Canvas& c, double oy) {
+  constexpr double kHalf = (kWaveLeft + kWaveRight) / 2;
+  for (int x = 2; x < kWaveFrameWidth - 2; x += 2) c.hline(x, x + 1, oy + kWaveZeroRow, kFaint);
+  for (int y = 2; y < kWaveFrameHeight - 2; y += 2) c.vline(kHalf, oy + y, oy + y + 1, kFaint);
+}
+
 }  // namespace
 
 // algo.png: frames 0-7 the structures with the LFO on pitch, frames 8-15
@@ -224,28 +265,25 @@
 }
 
 // wave.png: frame n is wave n of the wave memory, one period, each entry's
-// logSample code decoded to -1..1 through the voices' own table.
+// logSample code decoded to -1..1 through the voices' own table. The area
+// between curve and zero is tinted; dotted guides mark zero and the half
+// period.
 void drawWaves(Canvas& c) {
   std::vector<int32_t> memory(synth::kWaveMemorySize);
   synth::buildWaveMemory(memory.data());
   synth::VoiceTableSet tables;
   const float* exp = tables.expTableF();
 
-  constexpr double kLeft = 4, kRight = kWaveFrameWidth - 4;
-  constexpr double kAmplitude = 7;
   cairo_t* cr = c.context();
   for (int n = 0; n < synth::kWaveCount; ++n) {
     const double oy = n * kWaveFrameHeight;
     displayFace(c, Box{0, oy, kWaveFrameWidth, kWaveFrameHeight});
-    const double mid = oy + kWaveFrameHeight / 2;
-    for (int x = 2; x < kWaveFrameWidth - 2; x += 2) c.hline(x, x + 1, mid, kFaint);
+    const double zeroY = oy + kWaveZeroRow + 0.5;
     const int32_t* wave = memory.data() + n * synth::kWaveLength;
+    shadeWave(c, wave, exp, zeroY);
+    waveGuides(c, oy);
     cairo_new_path(cr);
-    for (int j = 0; j <= synth::kWaveLength; j += 4) {
-      const double v = exp[wave[j % synth::kWaveLength]];
-      const double x = kLeft + (kRight - kLeft) * j / synth::kWaveLength;
-      cairo_line_to(cr, x, mid + 0.5 - v * kAmplitude);
-    }
+    traceWave(cr, wave, exp, zeroY);
     c.setSource(kInk);
     cairo_set_line_width(cr, 1.3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
